The suggestion benchmark chooses settings for events and places on the first half of the labelled set, but scores the second, held-out half at the program's defaults only. Nobody can tell from a run whether the chosen values would do better or worse on pictures they were not tuned on. Report the chosen events and places settings on the held-out half too, with the F1 difference from the defaults.

The comment at the top states the procedure: the settings of events and places are chosen on the first half, and every mode is reported on the second at the program's defaults. In `main` both `reportHalf` calls receive `defaults`, so the held-out figures never involve the chosen gap, jump, radius or stay gap. That is right for judging the program as it ships. It leaves open the question that matters when someone considers changing a default, which is whether the choice holds on pictures it was not made from. A better F1 on the first half alone may simply be overfitting.

I could call `reportHalf` a second time with the chosen values. However, it ends with `printMisses` for the places, so a long list could appear twice, and it would also repeat days, for which nothing is chosen. A small `reportChosen` beside it fits better: it covers events and places, prints the usual score line through `printScore`, and adds the signed F1 difference from the defaults. The existing report keeps its lines and its meaning, and the new section comes after the second half's.

In `main` I start the chosen settings as a copy of `defaults` and replace only `events` and `stays`. Whatever else the settings hold, such as the day cut-off, is therefore the same on both sides, and the difference comes from the tuned pair alone. Inside `reportChosen` both copies get the same mode before scoring, because `score` takes its mode from the settings it is given and the label kind as a separate argument.

The defaults for events are a 12 hour gap and a 150 km jump. Suppose the first half picks 10 hours and 150 km, and on the second half this proposes 10 boundaries, matches 8 and faces 16 labelled ones, while the defaults propose 8 and match all 8. Today the run gives only the defaults' F1 of 0.667 for that half. With the new section it also gives the chosen settings' F1 of 0.615 and a difference of -0.051, a clear sign to leave the default alone. If the choice lands exactly on the defaults, both suggestions get equal input and the difference reads +0.000, which is useful confirmation and needs no special case.

The cost is four more suggestions over the second half, which should be small next to the grid search. The held-out half still takes no part in choosing, and the comment on the new function says that these figures are a check and not a second tuning, since picking values by them would spoil the half for that purpose. The script that runs the benchmark probably just shows its output, but I still have to check that it does not depend on the exact lines. A test should pin down that a choice equal to the defaults yields +0.000 for both modes, and that the existing lines for both halves stay as they are.

@@ -1,8 +1,9 @@
 // The album suggestions measured on the labelled set of run-suggest.sh: each
 // half scanned as the program scans a folder and put on the one timeline
 // with its places; the settings of events and places chosen on the first
-// half, every mode reported on the second at the program's defaults. Then
-// a whole suggestion over 100,000 made-up shots, timed.
+// half, every mode reported on the second at the program's defaults, events
+// and places there at the chosen settings too. Then a whole suggestion over
+// 100,000 made-up shots, timed.
 
 #include "CliHost.h"
 
@@ -270,6 +271,24 @@
     printMisses(half, settings, Kind::Place);
 }
 
+// The settings chosen on the first half, scored on the held-out one against
+// the program's defaults: a check of the choice, not a second tuning. Days
+// are left out, as nothing is chosen for them.
+void reportChosen(const Half& half, const dz::SuggestSettings& chosen, const dz::SuggestSettings& defaults) {
+    std::printf("Second half at the settings chosen on the first:\n");
+    const auto report = [&](const char* what, dz::SuggestMode mode, Kind kind) {
+        dz::SuggestSettings tuned = chosen;
+        tuned.mode = mode;
+        dz::SuggestSettings usual = defaults;
+        usual.mode = mode;
+        const Score s = score(half, tuned, kind);
+        printScore(what, s);
+        std::printf("          F1 %+.3f against the defaults\n", s.f1 - score(half, usual, kind).f1);
+    };
+    report("events", dz::SuggestMode::Events, Kind::Event);
+    report("places", dz::SuggestMode::Places, Kind::Place);
+}
+
 // Shots of a made-up life: mostly hours apart, bursts seconds apart, moves
 // now and then, half of them with a position and a place.
 std::vector<dz::SuggestShot> madeUpShots(std::size_t count) {
@@ -403,6 +422,11 @@
                 defaults.stays.radiusKm, defaults.stays.gapHours);
     reportHalf("First half (tuning)", first, defaults);
     reportHalf("Second half (held out)", second, defaults);
+    // Only the chosen values differ from the defaults, so the F1 differences are theirs alone.
+    dz::SuggestSettings chosen = defaults;
+    chosen.events = {gap, jump};
+    chosen.stays = {radius, stayGap};
+    reportChosen(second, chosen, defaults);
     std::printf("\n");
     timeSuggestions();
     return 0;
